In add_general_fields, each field that holds one value for the whole run, such as mProc.mX or mWinn, spells its name twice: once in the printed path and once in the member it reads. The two spellings can disagree without a compile error, and the probe would then print one setting under another's name. Names like mX and mX2 or mWinn and mWinn2 make that slip easy. For these single-value fields, the printed path and the member read should not be able to differ. Paths, values and field order must stay exactly as they are.

The single-value registrations all have the same shape: f.add gets a string such as "mProc.mX2", and a lambda returns real(g.mProc.mX2). The string is what a reader of the probe output sees, and the member access is what is actually printed. Nothing connects the two, because to the compiler the path is only text. If the line for "mProc.mX2" returned real(g.mProc.mX), it would compile and run, and it would report a wrong setting under a plausible name.

The field names make this kind of slip likely. mX, mX2, mY and mY2 stand on consecutive lines, each of them has a File counterpart a few lines below, and mWinn is followed by mWinn2. Such lines are naturally written by copying the previous one and changing it in two places. A probe exists to show what the settings really are, so a mistake here misleads whoever relies on it.

The default values would also hide the mistake. In Globals, mWinn and mWinn2 both start at 10. If the "mWinn2" line read g.mWinn, a default object would still print 10 for both paths, which is also the correct output. The slip would show only once the two differ, say with mWinn at 10 and mWinn2 at 12, when the path mWinn2 would print 10. In the same way mZ, mVerbose, mAmpFileGiven and mNumChannels all start at 0, so a mix-up among them is just as quiet.

The cure is to write each member path once and derive both uses from it. In C++ the preprocessor can do that directly: it can turn the argument mProc.mX2 into the string "mProc.mX2" and also place it after g. to form the access. I therefore want a small macro, GENERAL_FIELD(form, path), which expands to the same f.add call with the same captureless lambda. A misspelled path then fails to compile, because Globals has no such member, and a correctly spelled path cannot print a different member.

I considered a helper function that takes a pointer to member. It would shorten the lines, but the name would still have to be passed as a separate string, so the two spellings would remain and could still disagree. A nested path such as mProc.mX would also need one helper for Globals and another for its mProc member. The macro handles both depths with one definition. Its cost is that compiler messages point into an expansion, which I accept for a one-line body. I also undefine it after the function, so the name does not outlive its use.

The value form stays an explicit argument. I could choose integer, real or text by overloading on the member type, but the existing comment says the form is picked by hand, and that is a separate decision from the one I am fixing. Passing form keeps every current choice: mTransFlag still goes through integer, mQ through real and mQFile through text. Only the wording of that comment has to change, since the choice is now made where the field is registered and no longer inside a handwritten lambda.

The output has to be identical. With mProc.mX at 0.5, the present line registers the path "mProc.mX" and returns real(0.5). GENERAL_FIELD(real, mProc.mX) registers the same path and returns the same call. Converting an argument to a string keeps its tokens as written, and since these paths contain no spaces, none appear in the string. The registrations also stay in their present order, so output that follows registration order does not move either.

Some registrations do not fit this shape, and I leave them as they are. mProc.mDup builds a list from several rows, and mVectorCode passes a count along with the array. The mOutput fields go through addBoth, whose lambda takes an index, so their path is not a plain member access on g. Stretching one macro over these cases would make it harder to read than the lines it replaces. mDataOut.mDataFrame, by contrast, is an ordinary single value and takes the new form.

A test should give neighbouring members different values, because defaults prove little here. Setting mX to 0.5 and mX2 to 2, and mWinn to 10 and mWinn2 to 12, then checking that each path prints its own value, would expose any crossed pair. Comparing the complete list of paths before and after would confirm that names and order are unchanged. Whether existing probe tests already compare that full list still has to be checked.

@@ -19,45 +19,51 @@
 }
 }  // namespace
 
-// Each lambda picks its value form by hand. integer() takes a long long, so a bool prints as 0 or
+// Registers a field that holds one value for the whole run. The path is written once and serves both
+// as the printed name and as the member that is read, so the two cannot disagree:
+// GENERAL_FIELD(real, mProc.mX) prints real(g.mProc.mX) under "mProc.mX". It expects the Fields
+// object to be called f.
+#define GENERAL_FIELD(form, path) f.add(#path, [](const Globals& g) { return form(g.path); })
+
+// Each field names its value form by hand. integer() takes a long long, so a bool prints as 0 or
 // 1. The lambdas that capture nothing depend only on the Globals passed to them, so one table can
 // print several sets of settings.
 void add_general_fields(Fields& f) {
-    f.add("mProc.mThreads", [](const Globals& g) { return integer(g.mProc.mThreads); });
-    f.add("mProc.mOutName", [](const Globals& g) { return text(g.mProc.mOutName); });
-    f.add("mProc.mRamp", [](const Globals& g) { return integer(g.mProc.mRamp); });
+    GENERAL_FIELD(integer, mProc.mThreads);
+    GENERAL_FIELD(text, mProc.mOutName);
+    GENERAL_FIELD(integer, mProc.mRamp);
     f.add("mProc.mDup", [](const Globals& g) {
         // Each row is already finished text, so the outer list passes it through unchanged; text()
         // would put quotes around it. Rows {1}, {} and {2, 3} give "[[1],[],[2,3]]".
         std::vector<std::string> rows{reals(g.mProc.mDup[0]), reals(g.mProc.mDup[1]), reals(g.mProc.mDup[2])};
         return list(rows, [](const std::string& row) { return row; });
     });
-    f.add("mProc.mTransFlag", [](const Globals& g) { return integer(g.mProc.mTransFlag); });
-    f.add("mProc.mX", [](const Globals& g) { return real(g.mProc.mX); });
-    f.add("mProc.mX2", [](const Globals& g) { return real(g.mProc.mX2); });
-    f.add("mProc.mY", [](const Globals& g) { return real(g.mProc.mY); });
-    f.add("mProc.mY2", [](const Globals& g) { return real(g.mProc.mY2); });
-    f.add("mProc.mQ", [](const Globals& g) { return real(g.mProc.mQ); });
-    f.add("mProc.mAmpGain", [](const Globals& g) { return real(g.mProc.mAmpGain); });
+    GENERAL_FIELD(integer, mProc.mTransFlag);
+    GENERAL_FIELD(real, mProc.mX);
+    GENERAL_FIELD(real, mProc.mX2);
+    GENERAL_FIELD(real, mProc.mY);
+    GENERAL_FIELD(real, mProc.mY2);
+    GENERAL_FIELD(real, mProc.mQ);
+    GENERAL_FIELD(real, mProc.mAmpGain);
     // The file names have paths of their own beside the numbers above, so mX and mXFile can be
     // examined separately.
-    f.add("mProc.mXFile", [](const Globals& g) { return text(g.mProc.mXFile); });
-    f.add("mProc.mX2File", [](const Globals& g) { return text(g.mProc.mX2File); });
-    f.add("mProc.mYFile", [](const Globals& g) { return text(g.mProc.mYFile); });
-    f.add("mProc.mY2File", [](const Globals& g) { return text(g.mProc.mY2File); });
-    f.add("mProc.mQFile", [](const Globals& g) { return text(g.mProc.mQFile); });
-    f.add("mProc.mAmpFile", [](const Globals& g) { return text(g.mProc.mAmpFile); });
-    f.add("mAmpFileGiven", [](const Globals& g) { return integer(g.mAmpFileGiven); });
-    f.add("mNumChannels", [](const Globals& g) { return integer(g.mNumChannels); });
-    f.add("mVerbose", [](const Globals& g) { return integer(g.mVerbose); });
-    f.add("mZ", [](const Globals& g) { return integer(g.mZ); });
-    f.add("mWinn", [](const Globals& g) { return integer(g.mWinn); });
-    f.add("mWinn2", [](const Globals& g) { return integer(g.mWinn2); });
+    GENERAL_FIELD(text, mProc.mXFile);
+    GENERAL_FIELD(text, mProc.mX2File);
+    GENERAL_FIELD(text, mProc.mYFile);
+    GENERAL_FIELD(text, mProc.mY2File);
+    GENERAL_FIELD(text, mProc.mQFile);
+    GENERAL_FIELD(text, mProc.mAmpFile);
+    GENERAL_FIELD(integer, mAmpFileGiven);
+    GENERAL_FIELD(integer, mNumChannels);
+    GENERAL_FIELD(integer, mVerbose);
+    GENERAL_FIELD(integer, mZ);
+    GENERAL_FIELD(integer, mWinn);
+    GENERAL_FIELD(integer, mWinn2);
     // The 4 has to stay within the length of mVectorCode, which flags() cannot check.
     f.add("mVectorCode", [](const Globals& g) { return flags(g.mVectorCode, 4); });
     // The one mDataOut field registered here; the others are added with the analysis and input
     // fields.
-    f.add("mDataOut.mDataFrame", [](const Globals& g) { return integer(g.mDataOut.mDataFrame); });
+    GENERAL_FIELD(integer, mDataOut.mDataFrame);
     f.addBoth("mOutput", ".mInfo", [](const Globals& g, int k) { return integer(g.mOutput[k].mInfo); });
     f.addBoth("mOutput", ".mMeta", [](const Globals& g, int k) { return integer(g.mOutput[k].mMeta); });
     f.addBoth("mOutput", ".mNormalize", [](const Globals& g, int k) { return integer(g.mOutput[k].mNormalize); });
@@ -78,4 +84,6 @@
         f.add("mBPF[" + std::to_string(slot) + "]", [slot](const Globals& g) { return points(g.mBPF.slots[slot]); });
 }
 
+#undef GENERAL_FIELD
+
 }  // namespace probe
